--sweep is the one flag that gives the short sizes, and it also counts everything from 1 KiB to 16 MiB. Someone tuning small bitsets must sit through those or type each --size. Add --sweep-short, which gives the sizes below 1 KiB, and describe it in --help.

In takeFlags, one condition on --sweep guards both the insertion of kSweepShort and the loop from kSweepFirst to kSweepLast. The two halves therefore always come together, although they answer different questions: the short sizes show the cost of small keys and bitsets, and the rest shows larger buffers. Since every entry runs once per size, anyone who cares about the first half pays for the second as well. The other way to get the short sizes is to repeat --size for each of them.

I read both flags into locals first, insert kSweepShort if either is set, and run the loop for --sweep alone. Calling takeFlag inside the `||` would be wrong: with --sweep present, the second call would be skipped and --sweep-short would stay in argv for Google Benchmark, which would probably refuse it. takeFlag compares whole arguments, so --sweep does not swallow --sweep-short. An upper limit for --sweep would be more general, but it needs a value to parse and a rule for limits that fall between steps, whereas the short list already exists as a constant.

Today, --sweep-short on its own adds nothing to flags.sizes and remains in argv. With the change it is removed, and flags.sizes holds 8, 16, 32, 64, 100, 128, 256 and 512. Adding --size 1024 gives those eight and 1024. With --sweep and --sweep-short together, the set is the same as for --sweep alone, because flags.sizes is a std::set and the first eight sizes belong to both.

The help needs the flag in its usage line and a description, whose bound comes from kSweepFirst so that it follows the constant. That adds one %lld, so its argument has to sit between kSweepMultiplier and kLargestSize. A test should pin down the eight sizes, the union with --size, and that argv keeps neither flag when both are given. The comments in the header list the program's own flags, so they should gain this one separately.

@@ -99,8 +99,14 @@
     }
     flags.placements = takeFlag(argc, argv, "--placements");
     flags.coreClock = !takeFlag(argc, argv, "--no-core-clock");
-    if (takeFlag(argc, argv, "--sweep")) {
+    // Both are taken before either is tested, so that neither is left in argv
+    // when they are given together.
+    const bool sweep = takeFlag(argc, argv, "--sweep");
+    const bool sweepShort = takeFlag(argc, argv, "--sweep-short");
+    if (sweep || sweepShort) {
         flags.sizes.insert(std::begin(kSweepShort), std::end(kSweepShort));
+    }
+    if (sweep) {
         for (std::int64_t size = kSweepFirst; size <= kSweepLast; size *= kSweepMultiplier) {
             flags.sizes.insert(size);
         }
@@ -137,10 +143,12 @@
                      kProgram);
         std::exit(kBadValueExit);
     }
-    std::printf("%s [--sweep] [--size N]... [--offset N] [--call-cost] [--placements] [--no-core-clock] "
-                "[Google Benchmark's flags]\n"
+    std::printf("%s [--sweep] [--sweep-short] [--size N]... [--offset N] [--call-cost] [--placements] "
+                "[--no-core-clock] [Google Benchmark's flags]\n"
                 "  --sweep          count %s B, then %lld KiB to %lld MiB in steps "
                 "of %d, every entry once per size, instead of 16384 B alone\n"
+                "  --sweep-short    count only the sizes of --sweep below %lld KiB, every entry once per size, "
+                "instead of 16384 B alone; with --size, beside its sizes\n"
                 "  --size N         count N bytes (1 to %lld; repeatable, also --size=N), every entry once per size, "
                 "instead of 16384 B alone; with --sweep, beside its sizes\n"
                 "  --offset N       start the counted bytes N bytes past a 64-byte boundary (0 to %d, also --offset=N; "
@@ -152,8 +160,8 @@
                 "  --no-core-clock  leave out the core clock reading, a few tenths of a second, and its context keys\n"
                 "Google Benchmark's flags:\n",
                 kProgram, sizeList(kSweepShort).c_str(), static_cast<long long>(kSweepFirst >> 10),
-                static_cast<long long>(kSweepLast >> 20), kSweepMultiplier, static_cast<long long>(kLargestSize),
-                kLastOffset, sizeList(kCallCostSizes).c_str());
+                static_cast<long long>(kSweepLast >> 20), kSweepMultiplier, static_cast<long long>(kSweepFirst >> 10),
+                static_cast<long long>(kLargestSize), kLastOffset, sizeList(kCallCostSizes).c_str());
     benchmark::PrintDefaultHelp();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: cannot write the help to standard output\n", kProgram);
